The install probe makes one check per run. `print_probe print book` quietly tries printing alone, and a misspelt name such as `print_probe bok` also runs the printing check, so it can exit 0 without the workbook ever having been tried.

Let one run take several probe names, `print` and `book`, and try them in the order given. It should report one line for each and exit 0 only if all of them brought up the right thing. Refuse an unknown name with exit code 1. Running with no name, or with `book` alone, must give the results it gives today.

The program decides what to probe with one test: `argc > 1 && std::strcmp(argv[1], "book") == 0`. If the first argument is exactly `book`, it tries the workbook menu and returns from inside that block. Anything else falls through to the right click on the rows. So the printing check is what happens when nothing else matched, rather than something the caller asked for, and arguments after the first are never looked at.

Two inputs show the effect. With `print_probe bok`, the comparison fails, the right click runs, and if the print dialog appears the program prints `QPrintDialog` and exits 0. An install script with that typo would believe the workbook module had been found. With `print_probe print book`, the first argument is not `book`, so again only printing is tried and `book` is ignored. After the change, the first prints `no probe bok` and exits 1. The second prints `QPrintDialog` and then `bookMenu` on a good installation, and exits 0.

I read the names from `argv` after `QApplication` is constructed, as the present test does, because Qt takes its own options such as `-platform` out of the array there. An empty list becomes `print`, which keeps the run without arguments as it is. All names are checked before the view is created, so a wrong one anywhere in the list stops the run before a window opens and before any probe reports a result. The exit code for that is 1, in line with the header comment, which already gives 1 for anything else.

The simplest alternative is to leave the program alone and have the script start it once per check. That works for two separate checks, but it does nothing about the misspelt name, and it never exercises both modules in one process, which is how a user meets them. Another option is a separate `all` argument, but a list of names says the same thing, lets the caller choose the order and needs no third word. I therefore turn the two bodies into local lambdas, `probeBook` and `probePrint`, and run them from one loop. They stay inside `main` because they share `seen`, `view`, `surface` and the timers, and moving them out would mean passing all of that around.

Running the probes one after another makes leftover state matter. Today the workbook's menu is still open when the program returns, which is harmless because the process ends. If the printing probe follows, that popup would still be the active one and would be taken for the context menu. So `probeBook` hides the menu once it has recorded its `objectName()`. The name must be read first, since a menu may arrange for its own deletion when it closes.

The opposite order has a matching hazard in `menuWatch`. At present it starts only after the workbook block has returned, so it never meets the workbook's menu. In a loop it would still be ticking when `book` comes after `print`, and it would hide that menu as one without a print action. I start it at the top of `probePrint` and stop it at the end. `modalWatch` can keep running throughout, because closing whatever modal window appears is right for both probes, and a message box about a missing module should be recorded in either case.

`seen` has to be emptied before each probe. Otherwise, a workbook probe that brought up nothing would inherit `QPrintDialog` from the probe before it and report that. The time limit needs similar care. The present `QTimer::singleShot` gives 30 seconds to the whole run, so a slow first probe would eat into the second one's share. A single-shot `QTimer` restarted in the loop gives each probe its own 30 seconds. The `timed out` text stays, and the number of lines printed before it tells which probe was running.

Printing the result and judging it move into the loop, so the two copies of the `printf` and comparison become one. A missing 账簿 title can no longer simply return 1 from `main`, so its message goes into `seen` and is printed like any other result. It matches neither expected name, so the exit code still becomes 1. The wording is the same, though it now passes through `qPrintable`, which uses the local encoding. A failed probe does not stop the ones after it, because knowing that printing failed but the workbook works is more useful than knowing only the first half.

I also flush stdout after each line. When the output goes to a pipe it is buffered, so a crash in the second probe would lose the first one's result. `<cstring>` goes because `strcmp` was its use here, and `<cstdlib>` takes its place since `std::exit` is called directly.

The existing install test should pass without alteration, since the run without arguments and the run with `book` still print one line and use the same exit codes. What deserves pinning down is `print book` and `book print`, each with both lines in the requested order, because the two orders exercise different leftovers. A run with `bok` should exit 1, and so should `print bok`, with no `QPrintDialog` line before the refusal. I have not run any of these, and the `book print` order is the one I would check first, as it depends on the hidden menu really having gone.

@@ -4,20 +4,23 @@
 // does only when the printing module is found where the program looks for it
 // (otherwise the window says "无法打印。").
 //
-// Prints what came up and exits 0 for the print dialog, 1 for anything else.
-//
 // "print_probe book" clicks the main window's 账簿 instead, which must drop
 // the workbook's menu (the workbook module found where the program looks for
-// it), and exits 0 for that menu.
+// it).  "print_probe print book" does both in one run, in the order given;
+// "print" alone is the same as no name, and any other name is refused.
+//
+// Prints what came up, a line for each probe, and exits 0 when every one
+// brought up the print dialog or the menu it must, 1 for anything else.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "ui/form_widget.h"
 #include "ui/qt_view.h"
@@ -27,6 +30,16 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // The probes to run; a wrong name is refused before any window opens.
+    QStringList probes;
+    for (int i = 1; i < argc; ++i) probes << QString::fromLocal8Bit(argv[i]);
+    if (probes.isEmpty()) probes << QStringLiteral("print");
+    for (const QString& probe : probes)
+        if (probe != QStringLiteral("print") && probe != QStringLiteral("book")) {
+            std::printf("no probe %s\n", qPrintable(probe));
+            return 1;
+        }
+
     QtView view;
     view.start();
     view.app().open("Form4");
@@ -66,30 +79,48 @@
         modal->close();
     });
     modalWatch.start(10);
-    QTimer::singleShot(30000, [] { std::puts("timed out"); std::exit(1); });
+    QTimer limit;  // started afresh for each probe
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { std::puts("timed out"); std::exit(1); });
 
-    if (argc > 1 && std::strcmp(argv[1], "book") == 0) {
+    auto probeBook = [&] {
         auto* bar = view.widget("Form1")->findChild<QMenuBar*>();
         QAction* title = bar ? bar->findChild<QAction*>(QStringLiteral("bookMenuTitle")) : nullptr;
         if (!title) {
-            std::puts("no 账簿 on the menu bar");
-            return 1;
+            seen = QStringLiteral("no 账簿 on the menu bar");
+            return;
         }
         title->trigger();
         QApplication::processEvents();
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) seen = menu->objectName();
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            seen = menu->objectName();
+            menu->hide();  // left open, it would be taken for the next probe's
+        }
+    };
+    auto probePrint = [&] {
+        // Watches only here: it would hide the workbook's menu.
+        menuWatch.start(10);
+        // A right click on the printed rows.
+        QWidget* rows = surface->viewport();
+        const QPoint at = rows->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+        QApplication::sendEvent(rows, &event);
+        QApplication::processEvents();
+        menuWatch.stop();
+    };
+
+    int code = 0;
+    for (const QString& probe : probes) {
+        const bool book = probe == QStringLiteral("book");
+        seen.clear();
+        limit.start(30000);
+        if (book)
+            probeBook();
+        else
+            probePrint();
         std::printf("%s\n", qPrintable(seen.isEmpty() ? QStringLiteral("nothing") : seen));
-        return seen == QStringLiteral("bookMenu") ? 0 : 1;
+        std::fflush(stdout);  // not lost should a later probe crash
+        if (seen != (book ? QStringLiteral("bookMenu") : QStringLiteral("QPrintDialog"))) code = 1;
     }
-    menuWatch.start(10);
-
-    // A right click on the printed rows.
-    QWidget* rows = surface->viewport();
-    const QPoint at = rows->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
-    QApplication::sendEvent(rows, &event);
-    QApplication::processEvents();
-
-    std::printf("%s\n", qPrintable(seen.isEmpty() ? QStringLiteral("nothing") : seen));
-    return seen == QStringLiteral("QPrintDialog") ? 0 : 1;
+    return code;
 }
